The File object's Read handles two cases at once: a read with a byte count and a read of the rest of the file. It tests for the argument twice, and the buffer steps between those tests serve both. Make each case readable on its own, with the argument tested once. Scripts must get the same texts and errors as today, because existing scripts depend on them.

Read first computes left, the number of bytes between the position and the end of the file, and then starts wanted at that value. From there the two cases are interleaved. The first args.Has(1) test belongs to a compound condition that calls FileNumberOf, which may overwrite wanted, and returns an empty text for an unusable count. The buffer steps that follow are common to both cases, and a second test, !args.Has(1), guards the loop that reads past the known length. To see what read() without an argument does, a reader has to work out that wanted still equals left and that std::min(wanted, left) therefore changes nothing.

What the two cases really share is small: check the length against the string limit, make a buffer, read into it and cut it to the number of bytes delivered. I move those steps into a local function, ReadBytes, that takes the stream and a size. It fits in the unnamed namespace because it needs only the stream, so the class declaration stays as it is. Storing args.Has(1) in a bool would avoid the repeated call but leave the cases interleaved, so I prefer a branch that handles the counted read and returns.

In that branch the separate empty-text exit is no longer needed. The count is clamped to the range from 0 to left, and a value that FileNumberOf refuses gives 0. The clamp is valid because left is already raised to at least 0. Take a file of 100 bytes at position 40, so left is 60. Today read(-5) sets wanted to -5 and leaves through the early return with an empty text; with the new code the size becomes 0 and ReadBytes returns an empty text. read(500) asks the stream for 60 bytes both before and after, through std::min today and through the clamp afterwards.

One internal difference remains: a zero, negative or refused count now reaches the stream as a read of 0 bytes instead of skipping it. That is harmless, since a positive count at the end of the file already makes the same request today. The stream gives its read-ahead back before such an operation, so the position a script sees stays after the last line it read. CheckStringLength still runs before the buffer is allocated, so an oversized read is refused before any bytes are taken.

The read without an argument keeps its loop, which picks up bytes added after the length was taken and the contents of files whose reported size is 0. AppendWithinLimit still guards that growth. Tests should pin down counts of 0, -5, a non-finite number, 10 and 500 against the 100-byte file at position 40, and a read() that returns the remaining 60 bytes. A readln followed by read(0) and another readln should also continue with the next line.

@@ -74,6 +74,18 @@
   // bytes from 128 up would count as negative there and be stripped as blanks.
   if (line.empty() || line.back() != '\n') return;
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+}
+
+// The next size bytes of the stream, or fewer when it delivers less. A size
+// too long for a string value is refused before anything is read.
+std::string ReadBytes(TSafeFileStream& stream, int64_t size) {
+  const auto length = static_cast<size_t>(size);
+  CheckStringLength(length);
+  std::string bytes(length, '\0');
+  // The buffer starts out filled with zero bytes; cutting it to the count really read keeps them
+  // out of the result when the stream delivers less than asked.
+  bytes.resize(stream.Read(bytes.data(), bytes.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -153,28 +165,20 @@
   // With 100 bytes and position 40 this gives 60. A position past the end, say 120, would give -20
   // and is raised to 0, and a negative position is taken as 0.
   const int64_t left = std::max<int64_t>(stream_.Size() - std::max<int64_t>(position, 0), 0);
-  int64_t wanted = left;
-  // A count that is zero, negative or no finite number gives an empty text, not an error. When
-  // FileNumberOf refuses the value, wanted is not used again.
-  if (args.Has(1) && (!FileNumberOf(args.Item(0), wanted) || wanted <= 0)) {
-    result.SetString(std::string());
+  if (args.Has(1)) {
+    // A count that is zero, negative or no finite number gives an empty text, not an error. A
+    // large one never takes more memory than the file has bytes left.
+    int64_t wanted = 0;
+    const int64_t size = FileNumberOf(args.Item(0), wanted) ? std::clamp<int64_t>(wanted, 0, left) : 0;
+    result.SetString(ReadBytes(stream_, size));
     return;
   }
-  // Never more memory than the file has bytes left, and never a text too
-  // long for a string value: that is refused before anything is read.
-  const auto size = static_cast<uint64_t>(std::min(wanted, left));
-  CheckStringLength(size);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // The buffer starts out filled with zero bytes; cutting it to the count really read keeps them
-  // out of the result when the stream delivers less than asked.
-  bytes.resize(stream_.Read(bytes.data(), bytes.size()));
+  std::string bytes = ReadBytes(stream_, left);
   // Only a read without a count goes on past the known length, until a read returns 0 bytes. This
-  // also picks up the contents of a file whose reported size is 0.
-  if (!args.Has(1)) {
-    // A file that grew since its length was read gives the rest too.
-    char block[kReadBlock];
-    while (const size_t n = stream_.Read(block, sizeof block)) AppendWithinLimit(bytes, std::string_view(block, n));
-  }
+  // also picks up the contents of a file whose reported size is 0, and the rest of a file that
+  // grew since its length was read.
+  char block[kReadBlock];
+  while (const size_t n = stream_.Read(block, sizeof block)) AppendWithinLimit(bytes, std::string_view(block, n));
   result.SetString(std::move(bytes));
 }
 
